Reading an inbox allocates heap memory for every line just to cut it into fields, and a line with too many tabs is cut to its end before being rejected. Splitting should need no heap allocation, with the same messages returned, so long inboxes read faster.

ReadNetMessages loops over every complete line of the inbox text and calls SplitTabs on each one. SplitTabs builds a new std::vector of string_view and returns it, and the loop uses it only if its size is 4. The views themselves copy no text, but the vector starts empty and grows by push_back, so a normal line costs several heap allocations with the usual doubling growth. All of that is freed again before the next line. This cost is repeated for the whole inbox on every read, and one end-to-end test even calls ReadNetMessages inside a wait loop.

The number of fields is fixed by the line format, so a growable container is not needed. I make SplitTabs fill an array of four views owned by the caller and return whether the line has exactly that many fields. Calling reserve(4) would still leave one allocation per line. Reusing one vector across lines would remove most of them, but SplitTabs would still collect every field of a malformed line. With the fixed array it can stop at the fourth tab, because a fourth tab already means a fifth field. The Unescape calls still build the strings that go into each NetMessage, and that work is needed for the result.

The edge cases sit at the field count. For "5\tPC\tann\thi" the present code produces four views and keeps the line; the new code fills the same four views and returns true. For "5\tPC\tann\thi\t" the present code produces five views, the last one empty, and skips the line; the new code finds a tab after "hi" and returns false, so the line is still skipped. An empty line has one field and is refused both ways. "5\tPC\tann\t" has an empty fourth field and must still be accepted, which works because substr at the end of the line gives an empty view.

In the loop, start has to move past the line break before the skip, otherwise a malformed line would be parsed for ever. I therefore take the line as a view first, advance start, and only then split. The views point into text, which is not modified while they are in use. A test should pin down an inbox that mixes lines of three, four and five fields with one whose text is empty, and check that exactly the four-field lines come back, in order.

@@ -71,17 +71,20 @@
   return out;
 }
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
+constexpr size_t kFieldCount = 4;  // time, sending computer, recipient, text
+
+// Cuts `line` at its tabs into `fields`, without allocating; false unless it has exactly
+// kFieldCount fields.
+bool SplitTabs(std::string_view line, std::string_view (&fields)[kFieldCount]) {
   size_t start = 0;
-  for (;;) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
     const size_t tab = line.find('\t', start);
-    // Consecutive tabs give empty fields: "a\t\tb" yields "a", "" and "b", and an empty line
-    // yields one empty field.
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? line.npos : tab - start));
-    if (tab == std::string_view::npos) return fields;
+    // Consecutive tabs give empty fields: "a\t\tb\tc" yields "a", "", "b" and "c".
+    fields[i] = line.substr(start, tab == std::string_view::npos ? line.npos : tab - start);
+    if (tab == std::string_view::npos) return i + 1 == kFieldCount;
     start = tab + 1;
   }
+  return false;  // a tab follows the last field: there are too many
 }
 
 }  // namespace
@@ -121,10 +124,11 @@
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
     if (end == std::string::npos) break;  // a message still being written
-    const auto fields = SplitTabs(std::string_view(text).substr(start, end - start));
+    const std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
     // Lines that do not split into exactly four fields are skipped, not reported.
-    if (fields.size() != 4) continue;
+    std::string_view fields[kFieldCount];
+    if (!SplitTabs(line, fields)) continue;
     NetMessage m;
     // A time field that is not a number parses as 0.
     m.sent = static_cast<std::time_t>(std::strtoll(std::string(fields[0]).c_str(), nullptr, 10));
